Enemy types 1, 2 and 6 throw slashes that hardly read as light. No type has a glow colour of its own, so each falls back to a tint of its accent, and these three accents are dark red, dark brown and nearly black. Their slashes and gathered techniques should glow in a clearly bright colour that still belongs to the figure, because players read attacks by that light. Unknown type codes should keep matching type 1. Types with a bright enough accent should keep the tint they have, and no other part of any look should change.

WalkerLook::ForType starts from a default WalkerLook, lets a case change some fields and returns the result. The comment just before the return says that no case sets the glow colour, so it stays fully transparent. The header defines transparent as a request for a warm tint of the accent. That fallback works only if the accent is a colour that could pass for light.

Type 6 shows the problem most clearly. Its outfitMain is 0xD2691E, a strong orange, but its outfitAccent is 0x1E1B22, whose brightest channel is 34 out of 255. A tint of that has almost nothing to start from. Type 2 has the brown accent 0x7A4E2D, which peaks at 122, and type 1 keeps the default accent 0x8E2C2C, which peaks at 142. The code that does the tinting probably adds some warmth, but it shouldn't have to rescue a near-black input.

Brightening the accents themselves would be the wrong fix. The accent is a cloth colour, and the comment on type 6 calls the figure orange-and-black, so its black has to stay. The field meant for light is glowColor, and the look has simply never filled it in where the fallback fails.

I could write a literal glowColor into the three cases. That is shorter, but it repeats colours the look already holds, and a later recolouring could leave the glow behind. A new type with a dark accent would also have the same fault until someone noticed. A small rule applied after the switch works from the finished colours, so it covers both situations.

The rule first returns glowColor unchanged if it already has some alpha, or if the brightest channel of the accent is at least 0.6. For a bright accent with no chosen glow, that means the transparent value still goes out and the tint is requested as before. I compare the brightest channel rather than an average because a saturated red or orange can be a good light while its other channels are low. A limit of 0.6 corresponds to 153 out of 255, which puts all three accents above on the dark side.

For a dark accent, the next candidate is outfitMain, if it passes the same limit. Type 6 then gets 0xD2691E, which peaks at 210, and type 2 gets its sand colour 0xC9A66B, which peaks at 201. I prefer this to scaling the accent first, because scaling 0x1E1B22 up to full brightness gives roughly (225, 203, 255). That is a pale lilac that appears nowhere on an orange and black fighter.

Type 1 needs the last step, because its default outfitMain 0x23252E peaks at only 46. There I divide each channel of the accent by the brightest one, which preserves the hue. The accent (142, 44, 44) becomes about (255, 79, 79), a bright red, with alpha 1. A completely black accent would cause a division by zero and has no hue to preserve, so the helper returns white for it. None of the three accents discussed here reaches that branch, but the rule has to be safe for any colour someone enters later.

The default label shares its body with case 1, and the rule runs after the switch, so codes such as 0, -1 and 42 still produce exactly the look of type 1. The existing tests compare the style hashes of 0 and 42 with that of type 1, and those comparisons should hold. What is no longer true is the comment that says these codes give the untouched defaults, since their glow is now worked out. That comment needs rewording, as does the one before the return.

For callers, the only field that can differ is glowColor. The tutorial scene builds enemies from types 1 and 6, so their attack light changes there, which is the intended effect. It also takes the look of type 10 into a local variable, probably to adjust it, and any glow it assigns afterwards still wins because the rule has already run inside ForType. I still have to check that the drawing code uses an opaque glowColor directly, as the header implies.

A test should pin the glow of type 6 to 0xD2691E and that of type 2 to 0xC9A66B; both are plain copies, so exact equality is safe. For type 1 it should expect red at 1, green and blue near 0.31, and alpha 1, and it should expect the same glow for an unknown code. One type with a bright accent should be held at alpha 0, so that a later change to the limit cannot quietly replace its tint.

@@ -1,25 +1,65 @@
 /*
  * Gives each enemy type code its colours, gear and build. Every look starts as a default
  * WalkerLook, and a case sets mainly what differs, so a changed default in the struct also changes
- * each type that doesn't set that field itself.
+ * each type that doesn't set that field itself. The glow colour is settled last, from the colours
+ * the look ended up with.
  */
 #include "game/art/walker_look.h"
 
+#include <algorithm>
+
 namespace dash::game::art {
+
+namespace {
+
+// How bright the brightest channel of a colour must be before the colour can pass for light. The
+// pale and golden accents lie above this; the dark red, the brown and the near-black lie below.
+constexpr float kMinGlowChannel = 0.6f;
+
+// The brightest channel, not an average: a saturated red is a good light with two low channels.
+float BrightestChannel(Color c) {
+  return std::max({c.r, c.g, c.b});
+}
+
+// The same hue, opaque, with its brightest channel raised to 1.
+Color AtFullBrightness(Color c) {
+  const float peak = BrightestChannel(c);
+  // Black has no hue to keep.
+  if (peak <= 0.0f) return Color::White();
+  return {c.r / peak, c.g / peak, c.b / peak, 1.0f};
+}
+
+// The glow colour for a look whose other colours are final.
+Color GlowFor(const WalkerLook& w) {
+  // A glow that was chosen stands. Otherwise the colour is transparent, which asks for a tint of
+  // the accent, and a bright accent can carry that.
+  if (w.glowColor.a > 0.0f || BrightestChannel(w.outfitAccent) >= kMinGlowChannel) {
+    return w.glowColor;
+  }
+  // Prefer a colour the figure really wears: a near-black accent scaled up turns into a pale hue
+  // that is nowhere else on it.
+  if (BrightestChannel(w.outfitMain) >= kMinGlowChannel) return w.outfitMain;
+  return AtFullBrightness(w.outfitAccent);
+}
+
+}  // namespace
 
 WalkerLook WalkerLook::ForType(int typeCode) {
   WalkerLook w;
   switch (typeCode) {
-    // Shares the body of type 1, so 0, -1 or 11 all give the untouched defaults. Keep this label
-    // next to case 1, or unknown codes will take on another look.
+    // Shares the body of type 1, so 0, -1 or 11 all give the same look: the defaults, with only
+    // the glow worked out after the switch. Keep this label next to case 1, or unknown codes will
+    // take on another look.
     default:
     case 1:  // black-hooded street ninja with a kunai
+      // Accent and outfit are both too dark to glow, so the glow is the accent's red, brightened.
       break;
     // Headgear and mask kinds aren't set here, so this type keeps the default hood and lower-face
     // mask and only recolours them.
     case 2:  // sand ninja with an iron fan
       w.skin = Color::Hex(0xC68642);
       w.outfitMain = Color::Hex(0xC9A66B);
+      // Too dark to glow, so the glow takes the sand colour of the outfit.
       w.outfitAccent = Color::Hex(0x7A4E2D);
       w.headgearColor = Color::Hex(0xB08D57);
       w.maskColor = Color::Hex(0x7A4E2D);
@@ -62,6 +102,7 @@
       break;
     case 6:  // orange-and-black sickle fighter in a red demon mask
       w.outfitMain = Color::Hex(0xD2691E);
+      // Nearly black, so the glow takes the orange of the outfit.
       w.outfitAccent = Color::Hex(0x1E1B22);
       w.headgear = HeadgearKind::kTopknot;
       w.headgearColor = Color::Hex(0x1E1B22);
@@ -129,8 +170,10 @@
       w.scarfColor = Color::Hex(0x9E1B1B);
       break;
   }
-  // No case sets the back gear, its colour or the glow colour. The glow therefore stays fully
-  // transparent, the value that asks for a tint of the accent colour.
+  // No case sets the back gear, its colour or the glow colour. The glow stays fully transparent,
+  // the value that asks for a tint of the accent colour, unless the accent is too dark to give
+  // any light. This has to follow the switch, because it reads the colours the case has set.
+  w.glowColor = GlowFor(w);
   return w;
 }
 
